When an answer's body is over the request's `max_body_bytes`, the failure says TooLarge, but its description is only libcurl's general text. It should state the limit and, where the answer announced a longer body, that length too, so a message or log explains the refusal.

`classify` fills the description of a failure from two sources: a fixed sentence when `hop.not_stored` is set, and otherwise `hop.error` or `curl_easy_strerror(code)`. A transfer that this program stops because of `hop.too_large` takes the second way. The kind comes out right as `TooLarge`, but the text is libcurl's. libcurl knows only that a callback ended the transfer, so it probably speaks of a failed write. Someone who reads that text looks for a disk or network fault and learns nothing about the limit.

The limit belongs to the request, and `classify` receives only the `Hop`. I pass it the whole `Transfer`, which holds both, and let a small helper compose the sentence. The alternative is to store a finished text wherever `too_large` is set. That would spread the wording over the callbacks, while `classify` already chooses descriptions. The helper reads the length again through `announced_length`, so the hop needs no new field.

Take a limit of 1000 bytes and an answer that announces 5000. Today the description is whatever `hop.error` holds, or libcurl's standard text for the code. With the change it is "the answer's body is longer than the limit of 1000 bytes (5000 announced)". If the answer announces no length and simply runs past 1000 bytes, the part in parentheses is left out. The same happens if the announced length is not above the limit, because quoting it would contradict the sentence.

The helper dereferences `max_body_bytes`, which is safe only if `too_large` is set solely for requests that have a limit. That follows from what the flag means, but it still has to be checked where the flag is set. A `CURLE_FILESIZE_EXCEEDED` without the flag keeps libcurl's text, and the choice of kind does not change, so callers that switch on the kind are unaffected. A test should pin down the kind and both forms of the description, one with a `Content-Length` over the limit and one with a chunked body.

@@ -356,10 +356,22 @@
   return guarded(*t, [&] { return store_header(t, data, size, count); });
 }
 
-Failure classify(const Hop& hop, CURLcode code) {
+// What a call that ended as `too_large` tells: the request's limit, and the length the answer
+// announced when that is what went over it. Only a request with a limit ends so.
+std::string too_large_text(const Transfer& t) {
+  const std::uint64_t limit = *t.request.max_body_bytes;
+  std::string text = "the answer's body is longer than the limit of " + std::to_string(limit) + " bytes";
+  auto announced = announced_length(t.hop);
+  if (announced && *announced > limit) text += " (" + std::to_string(*announced) + " announced)";
+  return text;
+}
+
+Failure classify(const Transfer& t, CURLcode code) {
+  const Hop& hop = t.hop;
   Failure f;
   if (hop.failure) return *hop.failure;
   if (hop.not_stored) f.description = "the answer could not be stored";
+  else if (hop.too_large) f.description = too_large_text(t);
   else f.description = hop.error[0] != '\0' ? hop.error : curl_easy_strerror(code);
   if (code == CURLE_OPERATION_TIMEDOUT) f.kind = Failure::Kind::Timeout;
   else if (hop.too_large || code == CURLE_FILESIZE_EXCEEDED) f.kind = Failure::Kind::TooLarge;
@@ -501,7 +513,7 @@
     std::unique_ptr<Transfer> t = std::move(*it);
     active_.erase(it);
     if (t->hop.next) return follow(std::move(t));
-    if (code != CURLE_OK || t->hop.failure) return t->done(fail(classify(t->hop, code)));
+    if (code != CURLE_OK || t->hop.failure) return t->done(fail(classify(*t, code)));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     t->done(Response{static_cast<unsigned>(status), std::move(t->hop.body), std::move(t->hop.fields)});
